The outbox tests only ever queue new set-ups, although the outbox also holds address changes made while the server is away. If an address change lost a field, slipped out of order or confused the lookup of a local copy, no test would fail, and a customer's correction could silently miss the server. We want address changes tested for exact texts, their place behind the set-up they correct, a batch ending between the two, being first in a folder, a damaged done mark, the UUID lookup before and after sending, and the ASCII encoding.

The outbox has two kinds of entry. `OutboxEntry::Kind` is either `NewSetup` or `Address`, and an entry is a `NewSetup` unless someone says otherwise. The Outbox tests build their entries with `entryNamed`, which leaves the kind at that default, so the second kind never goes into a table here. Its storage, its order and its effect on the lookups are all unchecked.

That gap matters because an address change is the smaller and more fragile of the two. A lost set-up leaves a customer missing, which somebody notices. A lost correction leaves the old address on the server, and that looks perfectly normal. I want these tests to fail on such a loss before a counter meets it.

I start with a helper, `addressChange`, beside `entryNamed`. It sets the kind to `Address`, gives the entry its own `queued` time, and takes the address from `entryNamed` with a different first address line. It leaves `shop`, the set-up codes, the date and the arrow empty. The outbox's own description says an address change uses the address only, so a test that filled the other members would demand something the program does not promise.

Reusing `entryNamed` and flipping the kind at each call would be shorter to set up. However, that would queue codes and a date on an address change, and whether those come back is probably up to the encoder. Comparing whole entries is the strongest check available, and it is only fair when the entry holds exactly what such an entry is meant to carry.

For exact texts I do not pick a few members by hand. `customers::setupFields()` marks which of the set-up's fields belong to the address, so the new round trip writes each hostile text into every one of those. If a field is added to the address later, the test covers it without being touched. The entries are read back through a second `Outbox` on the same folder, which shows that they are on disk and not merely remembered by the object that added them.

Order is the next concern. A set-up saved and then corrected offline becomes two entries under one UUID, and the correction has to follow the set-up. The sync sends in batches, so a batch can end between the two. The correction must then still be waiting, and it must keep the table from being emptied.

A concrete queue shows this. I add a set-up "Saved" under `u1`, an address change "Corrected" under `u1`, and a set-up "Other" under `u2`. `pending(1)` gives one entry, the new set-up. After `markDone` through its record and a call to `compactIfDone`, two entries remain in the same generation, with "Corrected" first and "Other" last. The present tests queue no address change, so they cannot tell whether this holds.

The damaged mark test currently queues one entry, writes "garbage" over `Outbox.done` and checks that the message names that file. That proves the error is reported, but not that the entries survive it. I keep those checks, queue an address change behind the set-up, and keep the mark's bytes from before the damage. Once those bytes are back, both entries must be pending again, the set-up first and the address change second.

Restoring the mark relies on `Outbox.done` existing after the first `add`. The outbox keeps its generation in that file, and the first save of a folder makes the generation, so the file should be there by then. `readFile` and `writeFile` from `TestTables.h` do the copying, and I include that header directly rather than lean on another helper to bring it in.

A folder's first entry need not be a save. When the set-up came from the server and the connection drops before its address is corrected, the change is probably the first thing queued there. The new test expects `add` to report the generation that `generation()` then gives, one pending entry of kind `Address` with its corrected line, and no UUID for local record 1, because the change has no local copy.

The UUID lookup is where the two kinds could be mixed up. Today the test has one entry, linked to local record 17, so 17 gives `uuid-a` and 18 gives `std::nullopt`. With address changes for `uuid-a` and `uuid-b` queued behind it, 17 must still give `uuid-a`. The later step, which damages the DATA text of the save's own record, stays as it is and now runs with those two entries behind it.

The lookup is also meant to work for a save that has already been sent, until the table is emptied. I pin both ends of that. After the save is marked done, 17 still gives `uuid-a`; a correction queued then keeps the table alive through `compactIfDone`. Once the correction is done as well and the table is emptied, 17 gives `std::nullopt`. I do not test an address change that carries a local record number itself, since the counters have no evident reason to make one.

Finally, `encode` promises ASCII only, which is what keeps a code page from altering a text. A round trip through the table would not notice a stray byte that the table happened to preserve. I therefore check the encoded string directly: every byte is below 0x80, and `decode` restores the set-up, the shop, the arrow's UUID and the arrow. Both kinds go through it, and the new set-up carries `hostileBuild()`. I set the kind on the receiving entry first, because the kind is a field of the table and not part of the texts.

Nothing in the program changes, and no existing check is removed or weakened. The opening comment says what the outbox tests look at, so it now mentions both kinds. The only new standard header is `<algorithm>`, for the byte check. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -1,6 +1,7 @@
-// The outbox without a server: what it keeps, in which order, how the done
-// mark and the emptying keep a crash from losing or repeating more than a
-// batch, and the ticket numbers a counter holds.
+// The outbox without a server: what it keeps of new set-ups and of address
+// changes, in which order, how the done mark and the emptying keep a crash
+// from losing or repeating more than a batch, and the ticket numbers a
+// counter holds.
 
 #include "BuildSamples.h"
 #include "CustomerBase.h"
@@ -8,10 +9,12 @@
 #include "Outbox.h"
 #include "TableStore.h"
 #include "TempDir.h"
+#include "TestTables.h"
 #include "TicketNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quivra::chain {
@@ -31,6 +34,17 @@
     e.setup.date = "03/07/2026";
     e.setup.codes.hort = "0";
     e.setup.codes.bowWeight = "60";
+    return e;
+}
+
+// A correction of the address of set-up `uuid`: it carries the address only.
+OutboxEntry addressChange(const std::string& name, const std::string& uuid) {
+    OutboxEntry e;
+    e.uuid = uuid;
+    e.kind = OutboxEntry::Kind::Address;
+    e.queued = "2026-03-07T15:10:44.000002Z";
+    e.setup.address = entryNamed(name, uuid).setup.address;
+    e.setup.address.addr1 = "2 Oak Ave";
     return e;
 }
 
@@ -73,6 +87,27 @@
     EXPECT_EQ(batch->entries, added);
 }
 
+TEST(Outbox, KeepsEveryAddressFieldOfAChangeExactly) {
+    TempDir dir;
+    Outbox outbox(dir.path());
+    std::vector<OutboxEntry> added;
+    for (const std::string& text : hostileTexts()) {
+        OutboxEntry e = addressChange(
+            text, "20000000-0000-4000-8000-00000000000" + std::to_string(added.size()));
+        for (const customers::SetupField& field : customers::setupFields())
+            if (field.address) field.text(e.setup) = text;
+        auto rec = outbox.add(e);
+        ASSERT_TRUE(rec) << rec.status().message();
+        e.recNo = *rec;
+        added.push_back(e);
+    }
+    // Another handle reads them: they are on disk, not in the first one.
+    Outbox other(dir.path());
+    auto batch = other.pending();
+    ASSERT_TRUE(batch) << batch.status().message();
+    EXPECT_EQ(batch->entries, added);
+}
+
 TEST(Outbox, DoneMarkHidesSentEntriesAndEmptyingStartsANewGeneration) {
     TempDir dir;
     Outbox outbox(dir.path());
@@ -100,14 +135,48 @@
     EXPECT_NE(after->generation, rest->generation);
 }
 
+// A set-up corrected while its save still waits is two entries under one
+// UUID.  A batch may end between them: the correction then waits on, in its
+// place, and keeps the table from being emptied.
+TEST(Outbox, AnAddressChangeWaitsBehindItsSetupAcrossBatches) {
+    TempDir dir;
+    Outbox outbox(dir.path());
+    ASSERT_TRUE(outbox.add(entryNamed("Saved", "u1")));
+    ASSERT_TRUE(outbox.add(addressChange("Corrected", "u1")));
+    ASSERT_TRUE(outbox.add(entryNamed("Other", "u2")));
+    auto first = outbox.pending(1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->entries.size(), 1U);
+    EXPECT_EQ(first->entries.front().kind, OutboxEntry::Kind::NewSetup);
+    ASSERT_TRUE(outbox.markDone(first->generation, first->entries.back().recNo));
+    ASSERT_TRUE(outbox.compactIfDone());
+    auto rest = outbox.pending();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->generation, first->generation);
+    ASSERT_EQ(rest->entries.size(), 2U);
+    EXPECT_EQ(rest->entries.front().kind, OutboxEntry::Kind::Address);
+    EXPECT_EQ(rest->entries.front().uuid, "u1");
+    EXPECT_EQ(rest->entries.front().setup.address.name, "Corrected");
+    EXPECT_EQ(rest->entries.back().setup.address.name, "Other");
+}
+
 TEST(Outbox, ADamagedDoneMarkIsReportedNotGuessed) {
     TempDir dir;
     Outbox outbox(dir.path());
     ASSERT_TRUE(outbox.add(entryNamed("A", "u1")));
+    ASSERT_TRUE(outbox.add(addressChange("B", "u1")));
+    const std::string mark = storage::test::readFile(dir / "Outbox.done");
     std::ofstream(dir / "Outbox.done") << "garbage";
     const auto batch = outbox.pending();
     ASSERT_FALSE(batch);
     EXPECT_NE(batch.status().message().find("Outbox.done"), std::string::npos);
+    // With the mark put right, the save and its correction are both there.
+    storage::test::writeFile(dir / "Outbox.done", mark);
+    const auto again = outbox.pending();
+    ASSERT_TRUE(again) << again.status().message();
+    ASSERT_EQ(again->entries.size(), 2U);
+    EXPECT_EQ(again->entries.front().kind, OutboxEntry::Kind::NewSetup);
+    EXPECT_EQ(again->entries.back().kind, OutboxEntry::Kind::Address);
 }
 
 // The first save of a folder makes the outbox and its generation: the
@@ -128,6 +197,22 @@
     EXPECT_EQ(outbox.uuidOfLocalRecord(1).value(), std::optional<std::string>("uuid-first"));
 }
 
+// The correction of a set-up the server already has may be the first thing
+// queued in a folder; no local copy belongs to it.
+TEST(Outbox, AnAddressChangeCanBeTheFirstEntryOfAFolder) {
+    TempDir dir;
+    Outbox outbox(dir.path());
+    std::string generation;
+    ASSERT_TRUE(outbox.add(addressChange("Moved", "uuid-server"), &generation));
+    EXPECT_EQ(generation, outbox.generation().value());
+    EXPECT_EQ(outbox.uuidOfLocalRecord(1).value(), std::nullopt);
+    const auto batch = outbox.pending();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->entries.size(), 1U);
+    EXPECT_EQ(batch->entries.front().kind, OutboxEntry::Kind::Address);
+    EXPECT_EQ(batch->entries.front().setup.address.addr1, "2 Oak Ave");
+}
+
 TEST(Outbox, FindsTheUuidOfAnOfflineSavesLocalCopy) {
     TempDir dir;
     Outbox outbox(dir.path());
@@ -137,6 +222,10 @@
     ASSERT_TRUE(outbox.setLocalRecord(*gen, *rec, 17));
     EXPECT_EQ(outbox.uuidOfLocalRecord(17).value(), std::optional<std::string>("uuid-a"));
     EXPECT_EQ(outbox.uuidOfLocalRecord(18).value(), std::nullopt);
+    // Corrections queued behind the save do not take its local copy over.
+    ASSERT_TRUE(outbox.add(addressChange("A", "uuid-a")));
+    ASSERT_TRUE(outbox.add(addressChange("B", "uuid-b")));
+    EXPECT_EQ(outbox.uuidOfLocalRecord(17).value(), std::optional<std::string>("uuid-a"));
     // Finding it reads no queued texts: one that cannot be read does not
     // keep an address correction from the server.
     {
@@ -148,6 +237,26 @@
         ASSERT_TRUE(table.post());
     }
     EXPECT_EQ(outbox.uuidOfLocalRecord(17).value(), std::optional<std::string>("uuid-a"));
+}
+
+// A save already sent is still found by its local copy, so that a later
+// correction reaches the right set-up, until the table is emptied.
+TEST(Outbox, FindsTheUuidOfASentSaveUntilTheTableIsEmptied) {
+    TempDir dir;
+    Outbox outbox(dir.path());
+    std::string generation;
+    const auto save = outbox.add(entryNamed("A", "uuid-a"), &generation);
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(outbox.setLocalRecord(generation, *save, 17));
+    ASSERT_TRUE(outbox.markDone(generation, *save));
+    EXPECT_EQ(outbox.uuidOfLocalRecord(17).value(), std::optional<std::string>("uuid-a"));
+    const auto change = outbox.add(addressChange("A", "uuid-a"));
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(outbox.compactIfDone());  // the correction still waits
+    EXPECT_EQ(outbox.uuidOfLocalRecord(17).value(), std::optional<std::string>("uuid-a"));
+    ASSERT_TRUE(outbox.markDone(generation, *change));
+    ASSERT_TRUE(outbox.compactIfDone());
+    EXPECT_EQ(outbox.uuidOfLocalRecord(17).value(), std::nullopt);
 }
 
 TEST(Outbox, DecodeRefusesABrokenEscape) {
@@ -161,6 +270,29 @@
     OutboxEntry c;
     EXPECT_FALSE(Outbox::decode("B.total_gr=12\n", c));
     EXPECT_EQ(e.setup.address.name, "abc%");
+}
+
+// ASCII only, so that no code page can change a text in the memo.
+TEST(Outbox, EncodesBothKindsInAsciiAndDecodesThemBack) {
+    for (const std::string& text : hostileTexts()) {
+        OutboxEntry saved = entryNamed(text, "u1");
+        saved.shop = text;
+        saved.buildUuid = "10000000-0000-4000-8000-000000000001";
+        saved.build = test::hostileBuild();
+        for (const OutboxEntry& e : {saved, addressChange(text, "u1")}) {
+            const std::string data = Outbox::encode(e);
+            EXPECT_TRUE(std::all_of(data.begin(), data.end(),
+                                    [](unsigned char c) { return c < 0x80; }));
+            OutboxEntry back;
+            back.kind = e.kind;  // a field of the table, not of the texts
+            const auto status = Outbox::decode(data, back);
+            ASSERT_TRUE(status) << status.message();
+            EXPECT_EQ(back.setup, e.setup);
+            EXPECT_EQ(back.shop, e.shop);
+            EXPECT_EQ(back.buildUuid, e.buildUuid);
+            EXPECT_EQ(back.build, e.build);
+        }
+    }
 }
 
 TEST(TicketNumbers, HandsOutTheHeldRangesInOrderAndRefusesWhenEmpty) {
